The swipe test performs its strokes in 0.1 s, so it checks neither that a slow stroke is refused nor that lifting the time limit lets one through. Cover both, and check that direction and minimum distance still count without the limit.

The swipe cases vary only in the end point. The loop passes a fixed 0.1 s to EventSimulator::drag, and no case calls setTimed. SwipeGestureRecognizer declares a maximumDuration of 0.6 s and a timed setting that can be turned off, for example for a row's swipe to delete. If the time check were lost, or if setTimed(false) had no effect, every present case would still pass.

I extend the existing table, because the fresh scene, the allowed directions and the final comparison are the same for slow strokes. A separate test would repeat that setup. Case gets a duration and a timed setting, both with default member initializers, so the five present rows keep their text and still run at 0.1 s. I call setTimed only to turn the limit off. The slow timed case therefore also pins down that a new recogniser is timed by default.

The duration needs care, because the recogniser may check the stroke on a move and not just on release. The drag to (120, 20) covers 100 points in five moves. With a total of 1 s, the third move would be at 60 points after exactly 0.6 s, which is right on the limit. With 2 s, that same move comes after 1.2 s, so the stroke is too slow as soon as it exceeds the minimum distance of 50 points. The result then does not depend on when the check happens or on how it treats equality.

Today the end point (120, 20) is tried only at 0.1 s, where a swipe to the right is expected. At 2 s the same stroke must not fire while the recogniser is timed, and must fire with direction Right once it is untimed. An untimed slow stroke to (-50, 20) must report Left. Untimed slow strokes to (50, 20), which is only 30 points, and to (20, 120), which goes down, must still be refused. These two cases show that turning off the limit removes only the time condition.

@@ -298,16 +298,25 @@
         QPointF to;
         bool recognised;
         SwipeGestureRecognizer::Direction direction;
+        double seconds = 0.1; // event time of the whole stroke
+        bool timed = true; // false lifts the time limit
     };
     // Drags start at (20, 20). Right moves 100 and left 70 along one axis; the short one moves 30,
     // and the diagonal moves 80 on both axes and so has no clear direction. In the refused cases
     // the direction is a filler that is not compared.
+    // The slow strokes take 2 s. The one to the right passes the minimum distance of 50 on its
+    // third move of five, after 1.2 s, so it is past the limit of 0.6 s whenever that is checked.
     const Case cases[] = {
         {"right", {120, 20}, true, SwipeGestureRecognizer::Right},
         {"left", {-50, 20}, true, SwipeGestureRecognizer::Left},
         {"down (not allowed)", {20, 120}, false, SwipeGestureRecognizer::Right},
         {"too short", {50, 20}, false, SwipeGestureRecognizer::Right},
         {"diagonal", {100, 100}, false, SwipeGestureRecognizer::Right},
+        {"slow", {120, 20}, false, SwipeGestureRecognizer::Right, 2.0},
+        {"slow right, untimed", {120, 20}, true, SwipeGestureRecognizer::Right, 2.0, false},
+        {"slow left, untimed", {-50, 20}, true, SwipeGestureRecognizer::Left, 2.0, false},
+        {"slow down, untimed (not allowed)", {20, 120}, false, SwipeGestureRecognizer::Right, 2.0, false},
+        {"slow and too short, untimed", {50, 20}, false, SwipeGestureRecognizer::Right, 2.0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,8 +327,11 @@
         // Directions are flags; one recogniser accepts both and reports afterwards which one it
         // saw.
         swipe->setDirection(SwipeGestureRecognizer::Right | SwipeGestureRecognizer::Left);
+        // Never set to true, so the timed cases rely on the default.
+        if (!c.timed)
+            swipe->setTimed(false);
         scene.child->addGestureRecognizer(swipe);
-        EventSimulator::drag(scene.child, QPointF(20, 20), c.to, 5, 0.1);
+        EventSimulator::drag(scene.child, QPointF(20, 20), c.to, 5, c.seconds);
         EXPECT_EQ(fired, c.recognised);
         if (c.recognised) {
             EXPECT_EQ(swipe->recognizedDirection(), c.direction);
